The property bag fuzz target promises more than it checks. After a round trip through ToJson and FromJson, it compares the written text, the number of values and their types, but not the values themselves. A writer that shortens a double or changes a string in a stable way would go unnoticed. A value with an empty name gets no comparison of its own, and a double is never held against the number in the input text. The target should stop the run when a value changes on the round trip, or when a stored double differs from the number it was read from.

The round-trip part of the target writes the first bag to `written`, reads that text into `again`, and then makes three comparisons: `again->ToJson() == written`, equal sizes of the two `Values()` containers, and, inside the loop, `stored.vt() == value.vt()`. None of these compares a value in the first bag with the same value in the second. The text comparison looks as if it does, but it only shows that writing is stable from the second bag onwards.

A lossy writer shows the problem. Suppose the first bag holds the double 0.123456789 and `ToJson` wrote it as 0.123457. The second bag would read 0.123457 and write 0.123457 again, so the texts match, the sizes match and both types are `VT_R8`. The present checks pass although the value has changed. With a direct comparison, 0.123457 against 0.123456789 is unequal and `VEX_FUZZ_CHECK` aborts, which is how libFuzzer comes to save the input. This is an example of what the target would miss, not a claim that the writer does it.

`CheckNumbers` has a related gap. Its comment says that the numbers a bag took from the text are the numbers the text holds, but the chain only picks up `VT_I2` and `VT_I4`, and everything else falls into `continue`. A double read wrongly from the input is therefore never noticed there. In that last branch I can compare a `VT_R8` value with `number.get<double>()`. I do this only when the JSON entry is a number, because I should not assume which other forms the reader accepts for a double. Once that works, I can also run `CheckNumbers(written, *again)`, so that a writing error and a reading error that cancel each other out still show up for the types it covers.

I leave `VT_R4` out of the comparison with the input text. A decimal number in the text usually has no exact float, and the result depends on how the reader narrows it, which I would have to check first. The round trip is different: both sides are already floats, so comparing them needs no assumption about rounding from the input. `VT_R4` therefore belongs in the comparison between the two bags.

For that comparison I want a small function that takes two variants, since `Variant` declares no equality operator. It first requires equal type tags, then compares through the typed accessors: `I2`, `I4`, `R4`, `R8`, `BoolVal` and `BstrVal`. Comparing `Describe()` for everything would be shorter, but its text is meant for diagnostics, and a failure in number formatting could hide the very difference I am after. It is good enough as the fallback for the remaining types, with the limit that it only summarises arrays.

Two details need care. A NaN is unequal to itself, so the floating comparison treats two NaNs as the same number; otherwise a faithful copy would be reported as broken. Strings are compared through `View()`, because a null `Bstr` and an empty one both read as "" there, and a JSON string has no way to tell them apart. Plain `==` also means that 0.0 and -0.0 count as equal, which I accept because the target is about the numeric value.

The loop also skips any entry whose name is empty before it looks at anything, because `Read` takes no empty name. If the first bag holds "abc" under the empty name and the second holds "abd", the loop says nothing about it today. I therefore look the entry up in `again->Values()` and compare it before the skip, which covers the empty name too. The comparison after `Read` then becomes a value comparison that still includes the type, so nothing that is checked now is lost.

What the target has to pin down is that each entry of the first bag exists in the second with the same type and value, and that `Read` returns that same value. The stricter checks rest on the contract that the bag's JSON form preserves its values. The existing seed inputs probably satisfy them, but the target should be run over its corpus, ideally with doubles that need many digits and with an empty name among the inputs.

@@ -21,6 +21,11 @@
 using vex::com::MakeObject;
 using vex::com::Variant;
 
+// Equal numbers; a NaN is the same number as another NaN.
+bool SameNumber(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // The numbers a bag took from the text are the numbers the text holds, read
 // here by the JSON library itself.
 void CheckNumbers(std::string_view text, const FilePropertyBag& bag) {
@@ -37,13 +42,39 @@
       stored = value.I2();
     else if (value.vt() == vex::com::VT_I4)
       stored = value.I4();
-    else
+    else {
+      // A whole number in the text may be stored as a double too.
+      if (value.vt() == vex::com::VT_R8 && number.is_number())
+        VEX_FUZZ_CHECK(SameNumber(number.get<double>(), value.R8()));
       continue;
+    }
     if (number.is_number_unsigned())
       VEX_FUZZ_CHECK(stored >= 0 &&
                      number.get<std::uint64_t>() == static_cast<std::uint64_t>(stored));
     else
       VEX_FUZZ_CHECK(number.is_number_integer() && number.get<std::int64_t>() == stored);
+  }
+}
+
+// Whether two variants hold the same value in the same type. Strings compare
+// by their text: JSON does not tell a null string from an empty one.
+bool SameValue(const Variant& a, const Variant& b) {
+  if (a.vt() != b.vt()) return false;
+  switch (a.vt()) {
+    case vex::com::VT_I2:
+      return a.I2() == b.I2();
+    case vex::com::VT_I4:
+      return a.I4() == b.I4();
+    case vex::com::VT_R4:
+      return SameNumber(a.R4(), b.R4());
+    case vex::com::VT_R8:
+      return SameNumber(a.R8(), b.R8());
+    case vex::com::VT_BOOL:
+      return a.BoolVal() == b.BoolVal();
+    case vex::com::VT_BSTR:
+      return a.BstrVal().View() == b.BstrVal().View();
+    default:
+      return a.Describe() == b.Describe();
   }
 }
 
@@ -62,13 +93,18 @@
   VEX_FUZZ_CHECK(SUCCEEDED(again->FromJson(written)));
   VEX_FUZZ_CHECK(again->ToJson() == written);
   VEX_FUZZ_CHECK(again->Values().size() == bag->Values().size());
+  CheckNumbers(written, *again);
 
-  // Every value reads back by name, in its own type and as text.
+  // Every value is kept by the round trip, and reads back by name, in its own
+  // type and as text.
   for (const auto& [name, value] : bag->Values()) {
+    auto kept = again->Values().find(name);
+    VEX_FUZZ_CHECK(kept != again->Values().end());
+    VEX_FUZZ_CHECK(SameValue(kept->second, value));
     if (name.empty()) continue;  // taken from a file, but no name for Read
     vex::com::Variant stored;
     VEX_FUZZ_CHECK(SUCCEEDED(again->Read(vex::com::Bstr(name), &stored, nullptr)));
-    VEX_FUZZ_CHECK(stored.vt() == value.vt());
+    VEX_FUZZ_CHECK(SameValue(stored, value));
     vex::com::Variant text("");
     (void)again->Read(vex::com::Bstr(name), &text, nullptr);
   }
